Placing a code, recording a level or setting change, opening a level and saving it currently notify views while the change is half made, and often several times over. Opening a complete, different level announces each setting twice, and a view asking `isModified()` or `fileName()` in between gets an outdated answer.

Each of these operations should emit `boardChanged` and `standingChanged` at most once, and `settingChanged` at most once per setting, after the whole change stands. Undoing or redoing a whole-level step should announce settings only once all are back. A file that stops early should announce only the settings it held.

The document's signals are how views learn that something has changed, and their slots read the document back as soon as they run. A signal is therefore only useful if the document is already in its final state when it goes out. Several operations here break that rule, because they are built from smaller functions that each emit on their own.

`open` is the clearest case. It calls `setSetting` for each setting the file held, and each call emits `settingChanged` and `standingChanged`. It then calls `recordChange`, which pushes a `LevelCommand`. The command's first redo runs `setState`, which calls `setSetting` for all four settings again and emits `boardChanged`, and `recordChange` emits `boardChanged` once more afterwards. Only then does `open` store the new file name and call `markClean`.

Take a complete file whose board and texts differ from the current ones. Today that gives eight `settingChanged` emissions, two of `boardChanged` and at least ten of `standingChanged`: eight from `setSetting`, one from the stack's `indexChanged` and one at the end of `open`. All but the last of these ten can run while `fileName()` still returns the previous name. With the new code the same call gives four `settingChanged`, one `boardChanged` and one `standingChanged`, all after the name and the clean mark are in place.

The number of redraws is a nuisance, but the intermediate answers are the real defect. In `setState`, the first `settingChanged` goes out for the music while the bonus and both periods still hold the old texts, so a slot that looks at more than its own setting sees a mixture of two levels. `markClean` has a smaller version of the same problem. It calls `setClean` before it updates `m_cleanTexts`, and the constructor forwards `cleanChanged` to `standingChanged`, so a view can be told about the save while `isModified()` still compares against the old clean texts.

I want one mechanism for all of this, so I introduce a small scope object, `SignalGroup`. It blocks the document's signals when it is constructed. The operation tells it which signals the change calls for, and its destructor lifts the block and emits each of those once: the settings first, then the board, then the standing. That order follows what `setState` already does, where settings precede the board.

The obvious alternative is to split every setter into a silent part and an emitting part. That does not reach far enough, because the recorded path goes through the commands. `LevelCommand::redo` calls the public `setState`, `SettingCommand::redo` calls `setSetting` and `PlaceCommand::redo` calls `setCell`, and those functions must keep emitting when undo and redo call them directly. Blocking at the outer operation covers the command's first redo without changing the commands. It also covers the two forwarded stack signals, since `standingChanged` is emitted by the document and is held back along with the others.

Nesting has to work, because `open` contains `recordChange`, which contains `setState`, and each of them has its own group. `QSignalBlocker::unblock` restores the blocked state it found rather than clearing it. An inner group therefore ends with the document still blocked, and its emissions are dropped. The outermost group must then name everything its operation needs, which is why `open` adds the board, the standing and the settings itself instead of relying on `recordChange`.

In `open`, the four separate `linesRead` tests become one loop over the settings in the order of the file's lines. The texts come from the reading exactly as before: the music unchanged and the three numbers in decimal. The loop stops at the first setting whose line was not read. Consider a file that stops at line 3, so `linesRead` is 2, and that changes the level. Today music and bonus are announced, and then `setState` announces all four, which makes six emissions. The new code announces music and bonus once each. The two periods kept their values, so nothing needs to be shown for them. This is a difference a listener can notice, and it matches the comment that only what the file held is shown.

Some behaviour has to survive on purpose. `place` still emits `boardChanged` when the cell already holds the code, because views rely on it to redraw, and `recordChange` still emits it when nothing differs. `open` still emits `boardChanged` and `standingChanged` whatever status the reading returns, so a missing file behaves towards listeners as it does now. A failed `save` returns before any group is created and stays silent.

Recording off needs some care. `record` then runs the redo and deletes the command, so the history does not move. For `place` this means the standing cannot have changed, and no `standingChanged` goes out today either, so I add that signal only when `m_recording` is true. `recordChange` has one more case: when the state carries texts, the standing can change even without a step, so it also adds the signal then. `recordSetting` always changes a text, so it always adds it.

`setState` can now copy the texts in one assignment instead of going through `setSetting`. The stored strings are put back directly, and the four `settingChanged` signals go out once everything is in place. When undo or redo calls it, `standingChanged` is emitted once from here and again from the stack after the index moves. I leave that second emission alone, because it is the one that reports the final position. In `markClean` I also take the texts before calling `setClean`, so that anything connected directly to the stack's `cleanChanged` sees consistent state too.

There is one change of timing to be aware of. For `recordSetting`, `settingChanged` used to fire from inside the stack's push and now fires after the step is on the stack. That is safer for a slot that looks at the history. The settings panel passes typed text back through `typed`; if a box altered the text it is given, that echo would now arrive after the clean mark in `open` and leave the level modified. The texts are short numbers and a file name, so this is probably only theoretical, but the panel's boxes should be checked for it.

The tests should use signal spies on the document. Opening a complete, different file should give exactly four `settingChanged`, one `boardChanged` and one `standingChanged`, and a slot on each signal should find the new `fileName()`, `isModified()` false and all four new texts. A file stopping at line 3 should announce only music and bonus and leave the document modified if its contents differ.

Further cases worth pinning down are a place of the same code, which gives one `boardChanged` and no `standingChanged`, and a place of a new code from a clean document, which gives one of each even though both the index and the clean state move. Undoing an opened level should let a slot on the first `settingChanged` read all four earlier texts. A save after typing should emit `standingChanged` once, with `isModified()` already false.

@@ -2,8 +2,10 @@
  * Holds the edited level and its undo history. Every edit goes through record, which pushes a
  * command onto the QUndoStack when recording is on, or applies and discards it when recording is
  * off. Undo and redo apply their changes through setCell, setState and setSetting, which emit the
- * signals views redraw from. The clean texts, taken on save or on a complete open, are compared
- * with the live texts, so typing without a step still counts as a modification.
+ * signals views redraw from. A change made of several such calls runs inside a SignalGroup, which
+ * emits each signal once, when the change stands whole. The clean texts, taken on save or on a
+ * complete open, are compared with the live texts, so typing without a step still counts as a
+ * modification.
  */
 #include "editor/LevelDocument.h"
 
@@ -11,6 +13,11 @@
 #include "sim/LoadLevel.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,12 +38,57 @@
     }
 }
 
+// The settings in the order of a level file's first lines.
+constexpr std::array AllSettings{LevelSetting::Music, LevelSetting::Bonus, LevelSetting::Turtle,
+                                 LevelSetting::Dog};
+
+// What a reading got for the four settings, as the boxes show it.
+LevelTexts textsOf(const LevelReading& level)
+{
+    return {level.music, std::to_string(level.bonus), std::to_string(level.turtleInterval),
+            std::to_string(level.dogInterval)};
+}
+
+// Holds back a document's signals while one change is made. At its end it emits each signal added
+// to it once, so a view never reads a change half made. Inside another group the signals stay held
+// back: the outermost group must add all that its change calls for.
+class SignalGroup {
+public:
+    explicit SignalGroup(LevelDocument& document) : m_document(document), m_blocker(&document) {}
+
+    ~SignalGroup()
+    {
+        // Puts back the blocking found at the start, which an outer group may have set.
+        m_blocker.unblock();
+        for (const LevelSetting setting : AllSettings)
+            if (m_settings[static_cast<std::size_t>(setting)])
+                emit m_document.settingChanged(setting, m_document.setting(setting));
+        if (m_board)
+            emit m_document.boardChanged();
+        if (m_standing)
+            emit m_document.standingChanged();
+    }
+
+    void addBoard() { m_board = true; }
+    void addStanding() { m_standing = true; }
+    void addSetting(LevelSetting setting) { m_settings[static_cast<std::size_t>(setting)] = true; }
+    void addAllSettings() { m_settings.fill(true); }
+
+private:
+    LevelDocument& m_document;
+    QSignalBlocker m_blocker;
+    std::array<bool, AllSettings.size()> m_settings{};
+    bool m_board = false;
+    bool m_standing = false;
+};
+
 }  // namespace
 
 LevelDocument::LevelDocument(Level& level, Random& random, const LevelTexts& texts, QObject* parent)
     : QObject(parent), m_level(level), m_random(random), m_cleanTexts(texts)
 {
     m_level.texts = texts;
+    // Forwarded as the document's own signal, so a SignalGroup holds these back as well.
     connect(&m_history, &QUndoStack::indexChanged, this, &LevelDocument::standingChanged);
     connect(&m_history, &QUndoStack::cleanChanged, this, &LevelDocument::standingChanged);
 }
@@ -52,10 +104,14 @@
     const TileCode before = m_level.board(cell.col, cell.row);
     // Placing the code a cell already holds adds no step, but boardChanged is still emitted so
     // views redraw.
+    SignalGroup group(*this);
+    group.addBoard();
     if (before == code)
-        emit boardChanged();
-    else
-        record(new PlaceCommand(*this, cell, before, code));
+        return;
+    // With recording off the history does not move, so the standing stays as it was.
+    if (m_recording)
+        group.addStanding();
+    record(new PlaceCommand(*this, cell, before, code));
 }
 
 void LevelDocument::clearBoard()
@@ -69,16 +125,20 @@
     // The state before, settings included, lets the whole open become one undoable step through
     // recordChange.
     const LevelState before = state(true);
+    // Views hear of the new level once the name and the clean mark below are settled too.
+    SignalGroup group(*this);
+    group.addBoard();
+    group.addStanding();
     LevelReading level = loadLevel(path, m_level, m_random);
     // Only what this file held is shown: never a value left from the level read before it.
-    if (level.linesRead >= 1)
-        setSetting(LevelSetting::Music, QString::fromStdString(level.music));
-    if (level.linesRead >= 2)
-        setSetting(LevelSetting::Bonus, QString::number(level.bonus));
-    if (level.linesRead >= 3)
-        setSetting(LevelSetting::Turtle, QString::number(level.turtleInterval));
-    if (level.linesRead >= 4)
-        setSetting(LevelSetting::Dog, QString::number(level.dogInterval));
+    const LevelTexts fileTexts = textsOf(level);
+    int line = 0;
+    for (const LevelSetting setting : AllSettings) {
+        if (level.linesRead < ++line)
+            break;
+        textOf(m_level.texts, setting) = textOf(fileTexts, setting);
+        group.addSetting(setting);
+    }
     // This is called whatever the status; recordChange adds a step only when the board or texts
     // differ from before.
     recordChange(before, tr("Open Level"));
@@ -87,7 +147,6 @@
     // A file that stopped early still gives the document its name, but leaves it modified.
     if (level.status == LevelReadStatus::Complete)
         markClean();
-    emit standingChanged();
     return level;
 }
 
@@ -97,15 +156,17 @@
     if (!saveLevelFile(path, m_level.texts, m_level.board))
         return false;
     m_fileName = QFileInfo(path).fileName();
+    SignalGroup group(*this);
+    group.addStanding();
     markClean();
-    emit standingChanged();
     return true;
 }
 
 void LevelDocument::markClean()
 {
+    // The texts first: setClean emits cleanChanged, and isModified() must be right by then.
+    m_cleanTexts = m_level.texts;
     m_history.setClean();
-    m_cleanTexts = m_level.texts;
 }
 
 LevelState LevelDocument::state(bool withSettings) const
@@ -118,18 +179,30 @@
 
 void LevelDocument::recordChange(const LevelState& before, const QString& text)
 {
+    // Views redraw the board even when nothing differs.
+    SignalGroup group(*this);
+    group.addBoard();
     // The after state takes the settings only when before did, so the two states compare like with
     // like.
     LevelState after = state(before.texts.has_value());
-    if (after != before)
-        record(new LevelCommand(*this, text, before, std::move(after)));
-    emit boardChanged();
+    if (after == before)
+        return;
+    if (after.texts)
+        group.addAllSettings();
+    // With recording off the history does not move, and only the texts can change the standing.
+    if (m_recording || after.texts)
+        group.addStanding();
+    record(new LevelCommand(*this, text, before, std::move(after)));
 }
 
 void LevelDocument::recordSetting(LevelSetting setting, const QString& before, const QString& after, int drag)
 {
-    if (before != after)
-        record(new SettingCommand(*this, setting, before, after, drag));
+    if (before == after)
+        return;
+    SignalGroup group(*this);
+    group.addSetting(setting);
+    group.addStanding();
+    record(new SettingCommand(*this, setting, before, after, drag));
 }
 
 void LevelDocument::typed(LevelSetting setting, const QString& text)
@@ -159,14 +232,15 @@
 
 void LevelDocument::setState(const LevelState& state)
 {
+    SignalGroup group(*this);
     m_level.board = state.board;
-    // Settings are put back through setSetting, so their boxes update from settingChanged.
+    group.addBoard();
+    // The texts are put back together; their boxes update from settingChanged once all four stand.
     if (state.texts) {
-        for (const LevelSetting setting :
-             {LevelSetting::Music, LevelSetting::Bonus, LevelSetting::Turtle, LevelSetting::Dog})
-            setSetting(setting, QString::fromStdString(textOf(*state.texts, setting)));
-    }
-    emit boardChanged();
+        m_level.texts = *state.texts;
+        group.addAllSettings();
+        group.addStanding();
+    }
 }
 
 void LevelDocument::setSetting(LevelSetting setting, const QString& text)
